When the period window opens to carry an accounting forward, its date fields still show the period that is just ending. The user has to retype both dates, and confirming them unchanged asks for a next accounting over the old period. The window should instead propose the period that follows: from the day after the open period ends, for twelve months, or eleven calendar months if that day is not the first of a month. Where the following period has no valid two-digit-year date, the fields should keep showing what they show today. The other uses of the window stay unchanged, and the dates remain editable.

Aktivieren fills both date fields the same way in every mode: startDatum_ takes b.startDatumText and endDatum_ takes b.endDatumText. For changing the open accounting that is right, because the user wants to see its period and perhaps correct it. For a carry-forward it is wrong, because the caption already says TextNaechstePeriode while the dates below it belong to the period being left.

The consequence goes beyond extra typing. According to the comment at the top of the file, Ok checks the name, the kind of action, both dates and the period. The period of an open accounting has normally passed those checks already, so untouched dates probably pass them again. A user who only enters a new name can then get a next accounting with last year's dates. A sensible default removes most of that risk without any new question or error text.

The batch command for the carry-forward already works around this. It calls Aktivieren and then sets both dates itself, each moved one year later. Because it overwrites both fields after activation, a different default in the window does not change what it gets. The command that sets up a new accounting also sets its dates itself, and I do not touch that mode anyway.

I considered moving both dates one year ahead in the window too. For a full year that gives the same proposal as the following period. For a short first period it does not. With 01.07.98 to 31.12.98 open, one year later means 01.07.99 to 31.12.99, which leaves half a year that belongs to no accounting. Starting on the day after the open period's end gives 01.01.99, and twelve months from there end on 31.12.99. So I derive the proposal from the end date alone.

The calendar work goes through std::chrono. A year_month_day built from endJahr, endMonat and endTag can tell whether it is a real date. Converting it to sys_days and adding one day handles month ends, year ends and leap years without a table of my own. The end of the new period is the last day of a month, which year_month with last gives directly. The program already uses std::span in its headers, so the calendar types fit its language level.

The length needs one distinction. The declaration of PeriodePruefen says that a period of twelve months must start on the first day of its month. If the day after the old end is a first, I add eleven months to its month and take that month's last day. Otherwise I add only ten, so the proposal covers eleven calendar months. An open period ending on 15.06.98 therefore leads to 16.06.98 to 30.04.99. That is an unusual case, but the start is the right one, and the user gets an end date that should not be refused.

The year needs care because the fields hold it with two digits. VollesJahr reads two digits by one pivot, where 00 to 49 are 20xx. After a period ending on 31.12.49 the next year is 2050, but "50" would be read as 1950. A proposal that looks right and means another century is worse than none. FeldText therefore converts its own two digits back with VollesJahr and returns an empty text when the result is not the year it started from. The turn of the century itself works: after 31.12.99 the proposal is 01.01.00, and "00" reads back as 2000.

DatumText returns an empty text for an unknown date order, so that case ends up in the same place. NaechstePeriode gives no proposal if either of its two texts is empty. I do not want one field proposed and the other left over, because the pair would then mix two periods. That matters for a period such as 01.07.49 to 30.06.50, where the start is expressible and the end is not.

An accounting without a usable period must not cause trouble either. If endJahr is empty, NaechstePeriode returns std::nullopt before anything is converted. If endTag or endMonat is 0, or the three values do not form a real date, ok() is false and the result is again std::nullopt. In all these cases the fields keep the stored texts, which is what they show now. That is why the two existing assignments stay first and the proposal only overwrites them.

The usual case shows the difference. With 01.01.98 to 31.12.98 open and the format DMY with a point, activation for a carry-forward now puts "01.01.98" and "31.12.98" into the fields. With the proposal it puts "01.01.99" and "31.12.99" there. A period from 01.03.98 to 28.02.99 gives "01.03.99" and "29.02.00", because February 2000 has 29 days. In the other modes uebertrag_ is false, the new branch is skipped, and the fields hold the stored texts exactly as before.

I leave the name alone, although the remembered name is not a useful one for a carry-forward either. Guessing a name such as one with the next year's digits could hit an accounting that already exists, and the file comment says that ArtBestimmen can choose to revise an existing next period. A wrong date is visible and easily corrected, whereas a guessed name could lead into another accounting's files. The user should choose that one.

The proposal is only a default, not a rule. Both fields remain ordinary strings that the Aendern methods replace, and no new check compares the typed dates with the proposal. Someone who needs a shorter next period types it as today. When an existing next accounting is revised, the proposal appears just the same, and its dates probably still have to be compared with that accounting by the user. That is no worse than starting from the old period.

Two comments need to follow the behaviour. The one at the top of the file says that Aktivieren copies the working accounting's values into strings, which is no longer the whole truth for the dates. The one beside uebertrag_ lists what the mode governs, and the proposed dates now belong in that list. The calculation itself sits in the unnamed namespace next to Zeichen, since it needs only the period fields and the date format and no state of the model.

A test should activate the model with uebertragsmodus set and pin both fields for the full year, the short first period and the February end. It should also cover the end in the middle of a month and the period ending on 31.12.49, where the stored dates must remain. One further case without uebertragsmodus should confirm that the open period still appears. Finally, typing a date after activation should replace the proposal, because the batch command depends on that order. An existing test that activates a carry-forward and expects the old dates would have to be checked, but such an expectation would describe exactly the behaviour that this work replaces.

@@ -1,6 +1,7 @@
 /*
  * Drives the period window. Aktivieren loads the texts and copies the working accounting's values
- * into strings; the Aendern methods normalise typed input; Ok checks the name, the kind of action,
+ * into strings; for a carry-forward it proposes the period after the open one in place of the open
+ * one's dates. The Aendern methods normalise typed input; Ok checks the name, the kind of action,
  * both dates and the period, in that order, before Anlegen acts. ArtBestimmen chooses between
  * changing the open accounting, setting up a new one, a new name with the same chart, carrying
  * forward, and revising an existing next period. A new accounting lives in neue_ until its
@@ -9,6 +10,10 @@
  */
 #include "store/BuchperiodeModell.h"
 
+#include <chrono>
+#include <optional>
+
+#include "base/Datum.h"
 #include "base/Meldungen.h"
 #include "files/LetzteDatei.h"
 #include "files/Satzdatei.h"
@@ -46,6 +51,52 @@
   return std::string(text.substr(0, ende));
 }
 
+// A period as the two date fields show it.
+struct PeriodenVorschlag {
+  std::string start;
+  std::string ende;
+};
+
+// `datum` as a date field holds it, the year with two digits. Empty when those two digits would be
+// read as a year of another century (2050 as 1950), or when the date order is unknown.
+std::string FeldText(const std::chrono::year_month_day& datum, const Datumsformat& format) {
+  const int jahr = static_cast<int>(datum.year());
+  const int kurz = jahr % 100;
+  const std::string jahrText = (kurz < 10 ? "0" : "") + std::to_string(kurz);
+  if (VollesJahr(jahrText) != jahr) return {};
+  const int tag = static_cast<int>(static_cast<unsigned>(datum.day()));
+  const int monat = static_cast<int>(static_cast<unsigned>(datum.month()));
+  return DatumText(tag, monat, jahrText, format);
+}
+
+// The last day of the month that lies `abstand` months after the month of `datum`.
+std::chrono::year_month_day Monatsende(const std::chrono::year_month_day& datum, int abstand) {
+  const std::chrono::year_month monat =
+      std::chrono::year_month{datum.year(), datum.month()} + std::chrono::months{abstand};
+  return std::chrono::year_month_day{monat / std::chrono::last};
+}
+
+// The period that follows the one of `offen`: from the day after its end, for twelve months. For
+// example, 01.07.98 to 31.12.98 is followed by 01.01.99 to 31.12.99. Nothing when `offen` has no
+// valid end date or when one of the two new dates cannot be written in its field.
+std::optional<PeriodenVorschlag> NaechstePeriode(const StrukturInhalt& offen, const Datumsformat& format) {
+  namespace chrono = std::chrono;
+  if (offen.endJahr.empty()) return std::nullopt;
+  const chrono::year_month_day letzter{chrono::year{VollesJahr(offen.endJahr)},
+                                       chrono::month{static_cast<unsigned>(offen.endMonat)},
+                                       chrono::day{static_cast<unsigned>(offen.endTag)}};
+  // Also false for day or month 0.
+  if (!letzter.ok()) return std::nullopt;
+  const chrono::year_month_day start{chrono::sys_days{letzter} + chrono::days{1}};
+  // Twelve months are allowed only from the first day of a month; a start within a month gets
+  // eleven calendar months, its own included.
+  const int abstand = start.day() == chrono::day{1} ? 11 : 10;
+  PeriodenVorschlag vorschlag{FeldText(start, format), FeldText(Monatsende(start, abstand), format)};
+  // Both dates or none: a single one would mix two periods.
+  if (vorschlag.start.empty() || vorschlag.ende.empty()) return std::nullopt;
+  return vorschlag;
+}
+
 }  // namespace
 
 std::string DatumsMuster(const std::string& reihenfolge, const std::string& trenner, const Texte& texte) {
@@ -66,8 +117,8 @@
 
 void BuchperiodeModell::Aktivieren() {
   const Texte& texte = programm_.Sprache();
-  // The carry-forward mode is read once per activation and governs caption, name checks and
-  // Anlegen.
+  // The carry-forward mode is read once per activation and governs caption, proposed dates, name
+  // checks and Anlegen.
   uebertrag_ = programm_.ausgabe.uebertragsmodus;
   caption = texte.LadeText(uebertrag_ ? TextNaechstePeriode : TextBuchungsperiode);
   nameText = texte.LadeText(TextBuchhaltungsname);
@@ -97,6 +148,14 @@
   buchName_ = gemerkterName_;
   startDatum_ = b.startDatumText;
   endDatum_ = b.endDatumText;
+  // A carry-forward starts from the following period; without a proposal the dates of the open one
+  // stay in the fields.
+  if (uebertrag_) {
+    if (const auto vorschlag = NaechstePeriode(b, programm_.DatumsFormat())) {
+      startDatum_ = vorschlag->start;
+      endDatum_ = vorschlag->ende;
+    }
+  }
   detail_ = b.kopfzeile;
   strengeRegeln_ = b.strengeRegeln != 0;
   // Strict rules already in force make the checkbox inactive, so they cannot be unticked from it.
